When a test that runs a child program fails, the folder holding the child's saved output is deleted as the test program exits, so nothing is left to inspect. Let the person running the tests set HEDGEROW_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every folder. Print the path of each kept folder. Keep everything, with a message, for an unrecognised value. Without the setting, folders are still removed. A folder remade under one name counts once, for its latest test, and an unreadable leftover must not block a new folder.

`freshFolder` records each path in `madeFolders`, and its first call registers `removeMadeFolders` with `std::atexit`. That handler walks the whole vector and runs `chmod` and `rm -rf` on each path unconditionally. The folder is where the child's standard output and error are saved, along with whatever else the child wrote there. Those files matter most after a failure, which is exactly when they disappear.

The handler cannot do better at present because `madeFolders` is a vector of plain strings. By the time it runs, it knows where the folders are but not which test asked for them. I therefore need two things: a way for the person running the tests to say what should survive, and a link from each folder to the test that made it.

An environment variable is the right kind of switch here. The tests call `freshFolder` with only a name, so a new parameter would touch its declaration and would force a choice into test code that belongs to one particular run. Keeping folders whenever a test fails, without being asked, would also change the default and slowly fill the temporary folder on machines where nobody looks. With `HEDGEROW_KEEP_FOLDERS` unset or empty, `keepWanted` returns `Keep::None` and each folder goes through the same removal as now.

For the link to the test, I store the `TestInfo` pointer from `current_test_info()` beside the path in a small `MadeFolder` struct. The outcome is not known when the folder is made, so I ask `result()->Failed()` in the exit handler instead. That is safe with respect to lifetime: the googletest singleton exists before any test calls `freshFolder`, and exit handlers run in reverse order of registration, so the handler runs before the singleton is destroyed.

The pointer is null when a folder is made outside a running test, for instance during a suite's set-up. No single result describes such a folder, so in the "failed" mode I fall back on `UnitTest::GetInstance()->Failed()`, which covers the whole run. This may keep a folder that turns out to be irrelevant, but that is a better mistake than deleting the one that was needed.

Take a test that calls `freshFolder("dead-display")` in process 4242 with `/tmp/` as the temporary folder, and suppose it fails. The path is `/tmp/hedgerow-dead-display-4242`, and today it is removed at exit whatever the environment holds. With the variable set to "failed", `isKept` returns true, the handler prints `kept /tmp/hedgerow-dead-display-4242` on standard error, and the folder stays. If the same test passes, `isKept` returns false and the folder is removed as before. With "all", it stays in both cases.

A mistyped value such as "fail" needs a decision. Anyone who sets the variable wants something kept, and a deleted folder cannot be recovered without another run, so I treat an unknown value as "all" and print a message naming the two accepted values. Reading the variable once, at the top of the handler, means that this message appears once and not once per folder.

Making a folder twice under one name in one process gives the same path, because the path depends only on the name and the process id. Today that pushes the path twice, so at exit the first entry removes the folder, `chmod` then fails on the second, and a misleading "could not remove" line follows. With "failed" it would be worse: if the first test failed and the second passed, the handler would announce the folder as kept and then delete it. The second call has already wiped the first test's files, so the folder belongs to the latest test, and I update the existing entry instead of adding another. The spurious message goes away as a result. The `madeFolders.empty()` check still comes before this loop and entries are never dropped, so the handler is registered only once.

Kept folders have one further consequence. I leave their permissions alone, since those may be part of what went wrong, so a folder can remain with parts its owner cannot read. If a later run happens to get the same process id, the plain `rm -rf` in `freshFolder` could fail on it and report "could not make". I therefore run the same `chmod -R u+rwX` first. Usually there is no folder yet, so its error output is discarded, and the `;` after it leaves the result of the whole command to `rm` and `mkdir`, as it is now.

Checking this needs a separate test program, because the decision is taken at exit. It should have one passing and one failing test, each making a folder, and be run with the variable unset, "failed", "all" and a mistyped value, looking at which folders remain each time. A case that makes one name twice, failing first and passing second, should leave nothing behind under "failed". The existing callers need no change, since `freshFolder` takes the same argument and returns the same path.

@@ -2,7 +2,9 @@
  * Runs a program as a child process inside a given folder, saving its standard output and error to
  * files there and reading them back once it ends. freshFolder makes a new folder for each name and
  * process id and adds it to madeFolders; the first call registers removeMadeFolders to delete
- * every recorded folder when the program exits.
+ * the recorded folders when the program exits. Setting HEDGEROW_KEEP_FOLDERS in the environment
+ * to "failed" keeps the folders of tests that failed, and "all" keeps every folder, so that the
+ * child's files can be looked at afterwards.
  */
 #include "child.h"
 
@@ -17,11 +19,54 @@
 
 namespace {
 
-// The folders freshFolder made, removed when the test program ends.
-std::vector<std::string> madeFolders;
+// A folder freshFolder made, with the test that was running at the time.
+struct MadeFolder {
+    std::string path;
+    // Null when the folder was made outside any test, such as in a suite's set-up.
+    const ::testing::TestInfo* test;
+};
+
+// The folders freshFolder made, removed when the test program ends unless they are to be kept.
+std::vector<MadeFolder> madeFolders;
+
+// Which folders outlive the test program.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted() {
+    const char* value = std::getenv("HEDGEROW_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') {
+        return Keep::None;
+    }
+    const std::string wanted = value;
+    if (wanted == "failed") {
+        return Keep::Failed;
+    }
+    if (wanted != "all") {
+        // Whoever set the variable wants something kept, and a removed folder cannot be had back.
+        std::fprintf(stderr,
+                     "HEDGEROW_KEEP_FOLDERS is '%s', not 'failed' or 'all'; keeping every folder\n",
+                     value);
+    }
+    return Keep::All;
+}
+
+bool isKept(const MadeFolder& made, Keep keep) {
+    if (keep != Keep::Failed) {
+        return keep == Keep::All;
+    }
+    // A folder that belongs to no one test is kept when anything in the run failed.
+    return made.test != nullptr ? made.test->result()->Failed()
+                                : ::testing::UnitTest::GetInstance()->Failed();
+}
 
 void removeMadeFolders() {
-    for (const std::string& path : madeFolders) {
+    const Keep keep = keepWanted();
+    for (const MadeFolder& made : madeFolders) {
+        const std::string& path = made.path;
+        if (isKept(made, keep)) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            continue;
+        }
         // The chmod restores owner access so that rm can delete folders a child left unreadable; a
         // failure is reported and the loop goes on to the next folder.
         std::string command = "chmod -R u+rwX '" + path + "' && rm -rf '" + path + "'";
@@ -85,14 +130,25 @@
 std::string freshFolder(const std::string& name) {
     // The process id keeps test programs running at once from sharing a folder.
     std::string path = ::testing::TempDir() + "hedgerow-" + name + "-" + std::to_string(getpid());
-    std::string command = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
+    // A folder kept by an earlier run with the same process id may hold unreadable parts, so owner
+    // access is restored first; usually there is no such folder and the chmod's error is ignored.
+    std::string command = "chmod -R u+rwX '" + path + "' 2>/dev/null; rm -rf '" + path +
+                          "' && mkdir -p '" + path + "'";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "could not make " << path;
     }
     if (madeFolders.empty()) {
         std::atexit(removeMadeFolders);
     }
-    madeFolders.push_back(path);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder made again under the same name holds only the latest test's files.
+    for (MadeFolder& made : madeFolders) {
+        if (made.path == path) {
+            made.test = test;
+            return path;
+        }
+    }
+    madeFolders.push_back({path, test});
     return path;
 }
 
